When data/stages.dat lists a normal level directly after an additional one, often because of a stray trailing blank, the stage loads with its levels out of order and nobody is told. Report each such place with its stage and level numbers, and load the stages exactly as now.

A level becomes additional when its threshold text splits into exactly four words, and the loop counts any other level in `s->ile`. The fourth word is never read, so a blank left after three thresholds is enough to flip a level. `TStageData` documents that the normal levels come first, with ids 1 to `ile`, and that the additional ones follow. The loop does not check that order, so a file that breaks it loads silently and leaves `ile` pointing at the wrong ids.

Take stage 1 with the threshold texts "100 200 300", "150 250 350 " and "200 300 400", where the second ends in a blank. Today level 2 becomes additional and `ile` ends at 2, so the range 1 to `ile` includes an additional level and misses normal level 3. Nothing is printed. With the check, the loaded data is identical, but `errorMsg` receives "data/stages.dat : stage 1 level 3 is normal but follows additional level 2". If the third text is "200 300 400 x" instead, both later levels are additional, the order is valid and nothing is reported.

I considered trimming the text or ignoring empty words, but authors may rely on the word count to mark a level, and that would change which levels are additional. Sorting the levels would change their ids, which callers pass to `getQuestLevelData` and which saved profiles probably hold too. A report leaves the decision with the author. It goes through `TKvdFile::errorMsg`, which is the program's one place for reporting problems.

Comparing each level only with the one before it gives one message per break in the order, rather than one for every normal level after the first mistake. The first level has no predecessor, hence the `empty()` test. A stray blank on the last level of a stage still looks like a genuine additional level, so it cannot be reported. A test should capture standard output for the two inputs above, expect one message and then none, and confirm that `ile` and the `additional` values are unchanged.

@@ -51,6 +51,16 @@
   }
 }
 
+// Normal levels belong before the additional ones, because a stage's normal ids are taken to be
+// 1 to `ile`. Reports a normal level that comes right after an additional one; the stage is
+// loaded as listed either way.
+void CheckOrder(int stage, const TLevelData& before, const TLevelData& ld) {
+  if (before.additional == 0 || ld.additional != 0) return;
+  TKvdFile::errorMsg("data/stages.dat : stage " + std::to_string(stage) + " level " +
+                     std::to_string(ld.id) + " is normal but follows additional level " +
+                     std::to_string(before.id));
+}
+
 }  // namespace
 
 void TLevelManager::setup() { _setupQuestLevels(); }
@@ -81,12 +91,15 @@
       TLevelData ld;
       const std::vector<std::string> words = Words(file.getString(levelKey, 1));
       // Exactly four words make a level additional. The fourth is counted but its content is not
-      // read, so even a trailing blank after three thresholds has this effect.
+      // read, so even a trailing blank after three thresholds has this effect. CheckOrder reports
+      // it when a normal level comes next.
       if (words.size() == 4)
         ld.additional = 1;
       else
         ++s->ile;
       ld.id = j;
+      // The level before this one is the last in the vector; the first level has none.
+      if (!s->levels.empty()) CheckOrder(i, s->levels.back(), ld);
       ld.url = dataRoot + file.getString(levelKey, 0);
       ld.score1 = Word(words, 0);
       ld.score2 = Word(words, 1);
